The calendar tests say that February 1, the last cell of January 2025, is dimmed, red and still opens, but they only check that it is dimmed. The sample journal's February loss closes on February 3, which January does not show, so that cell has no trade. Please make the sample loss fall on a day January shows. Cover days borrowed from neighbouring months: which dates a month shows, how many are dimmed, their figures, opening them, and their refresh after a commit. Existing checks should stay, because these days are easy to break unnoticed.

The comment in cellsAndDayDetail makes three claims about the cell that closes January's last row: it is dimmed, it is red, and it still opens. The only check below the comment is that the cell exists and that inMonth is false. The other two claims are stated in prose and never tested, so a reader may trust coverage that the test does not have.

The cause lies in the fixture. The comment speaks of February 3, but the key that the test looks up is 2025-02-01. The trade with the id "feb" opens and closes on February 3. January 2025 has three leading days and 31 of its own, which leaves one cell in the fifth row, and that cell is February 1. The losing trade is therefore outside the grid, and the cell under test is an empty day.

With the present data, the lookup for 2025-02-01 gives a day with inMonth false, a neutral tone and no trade. A check for "negative" would fail there, and a click would open nothing. With the trade closing at 15:00 UTC on February 1, which is 16:00 in Berlin, the same lookup gives inMonth false, opens true, a negative tone, the count "1 trade" and the figure "-$10.00".

I move the existing trade instead of adding a fifth one. Its purpose is to be a loser in February, and it keeps that purpose on the 1st. Another trade would leave the February 3 one without a use in January's grid, and the comment would still name the wrong day. A short comment beside the trade explains why the date matters, so that nobody later shifts it to an arbitrary day of the month.

Moving a fixture date can disturb other tests, so I consider what depends on it. The trade stays in 2025, so a list of years with trades does not change. It also stays outside January 3, 6 and 7, whose cells carry the detailed checks. The remaining users of this journal probably touch February only through its title, and a title does not depend on the trade's day.

The tests also have no direct way to say which dates a month shows. In August 2020 the check is that 42 cells are visible, and the comment explains the number by six days of July. A grid that started on the wrong Sunday but still had six rows would pass. I want a check that fails in that case and prints dates that a person can compare.

For that I add shownRange, which joins the first and last day keys into one string, and dimmedCells, which counts the days with inMonth false. For August 2020 they give "2020-07-26 to 2020-09-05" and 11, which is six days of July plus five of September. Like the helpers next to them, they tolerate a missing grid, with an empty string and 0, so a comparison fails with readable text.

I could compare a full list of 42 keys instead, but that is long to write and hard to read when it fails. The two ends together with the existing cell count fix the range as long as the days run in order, and the dimmed count shows that the month's own days are told apart from the borrowed ones. That is enough for these tests, and each expected value can be verified against a paper calendar.

The behaviour itself goes into its own test, neighbouringMonthDays, because cellsAndDayDetail already follows a long path through the dialog. The new test first checks January's range, "2024-12-29 to 2025-02-01", and its four dimmed days. Then it clicks February 1 and expects the Day Detail for "Saturday, February 1, 2025" with one trade, the symbol ES and the loss in the P&L tile. ES is the symbol that makeTrade uses when the shape names none.

The next step goes forward one month. February 2025 runs from January 26 to March 1 with seven dimmed days, and February 1 is now one of its own days. The tone has to stay negative while inMonth turns true. This shows that dimming depends on the month displayed and that the result belongs to the day, which a test of January alone cannot show.

Going back two months gives December 2024, which is the most useful edge case. It has no closed trades, yet its last row reaches January 4, so the breakeven trade of January 3 appears as a dimmed day. The engine's month check asks whether any day of the month has trades, so the empty note must appear even though one visible cell has a trade. A check that looked at all visible cells would hide the note here, and the new test would catch that.

From that same December view I open January 3 and choose to see all trades for the day. The Closed Trades tab must then be in front with the day filter "2025-01-03". The filter has to come from the clicked day and not from the displayed month, and a borrowed day is the only kind of cell where those two differ.

Commits need the same attention. calendarFollowsCommits removes the breakeven trade and looks at a day inside January. I extend it with a second commit that removes the February loss, after first confirming that the dimmed cell is red. Without that first check, a neutral cell at the end would prove nothing, which is exactly the weakness of the current fixture. After the commit the cell must be neutral and must no longer open. The second journal is copied from the root's current one, so it builds on what the first commit left.

Two points deserve care. The negative text "-$10.00" is probably the common money format of the application, as positive amounts appear as "$80.00" in the same cells. I also leave out a pointer check for February 1, because the last row may lie below the visible part of the page, where a simulated pointer move might not reach the grid. The opens field and a click sent straight to the grid cover the same promise without depending on the window's height.

@@ -75,6 +75,29 @@
 {
     CalendarMonthGrid* grid = monthGrid(host);
     return grid ? static_cast<int>(grid->days().size()) : 0;
+}
+
+// The first and last day drawn, those of neighbouring months included; empty without a visible
+// grid.
+QString shownRange(QWidget* host)
+{
+    CalendarMonthGrid* grid = monthGrid(host);
+    if (!grid || grid->days().empty()) {
+        return {};
+    }
+    return QString::fromStdString(grid->days().front().key + " to " + grid->days().back().key);
+}
+
+// How many of the days drawn belong to a neighbouring month; 0 without a visible grid.
+int dimmedCells(QWidget* host)
+{
+    CalendarMonthGrid* grid = monthGrid(host);
+    if (!grid) {
+        return 0;
+    }
+    const auto& days = grid->days();
+    return static_cast<int>(std::count_if(
+        days.begin(), days.end(), [](const CalendarMonthGrid::Day& d) { return !d.inMonth; }));
 }
 
 // A missing day gives an empty string, which matches none of the three tones, so a comparison
@@ -193,8 +216,9 @@
                   acct),
         makeTrade({.id = "feb",
                    .pnl = -10,
-                   .openedAt = "2025-02-03T14:00:00.000Z",
-                   .closedAt = "2025-02-03T15:00:00.000Z"},
+                   // The one day of February that January's grid shows, in its last cell.
+                   .openedAt = "2025-02-01T14:00:00.000Z",
+                   .closedAt = "2025-02-01T15:00:00.000Z"},
                   acct),
     };
     return journal;
@@ -309,6 +333,9 @@
         // Weeks start on Sunday, so six days of July come before Saturday the 1st: 6 + 31 = 37
         // cells, rounded up to 42.
         QCOMPARE(visibleCells(host), 42);
+        // Six days of July before the month and five of September after it.
+        QCOMPARE(shownRange(host), QStringLiteral("2020-07-26 to 2020-09-05"));
+        QCOMPARE(dimmedCells(host), 11);
         click(visibleButton(host, QStringLiteral("calendarPrevious")));
         click(visibleButton(host, QStringLiteral("calendarPrevious")));
         QCOMPARE(childText(host, QStringLiteral("calendarTitle")), QStringLiteral("June 2020"));
@@ -346,11 +373,16 @@
         QCOMPARE(toneOf(seventh), QStringLiteral("positive"));
         QCOMPARE(seventh->count, QStringLiteral("2 trades"));
         QCOMPARE(seventh->violations, QStringLiteral("1 violation"));
-        // February 3 closes the last row: dimmed, red, and it still opens.
+        // February 1 closes the last row: dimmed, red, and it still opens.
         const CalendarMonthGrid::Day* feb = cellOf(host, QStringLiteral("2025-02-01"));
         // January 1, 2025 is a Wednesday: 3 leading days + 31 = 34, which leaves one cell in the
         // fifth row for February 1.
         QVERIFY(feb && !feb->inMonth);
+        QCOMPARE(toneOf(feb), QStringLiteral("negative"));
+        QVERIFY(feb->negative);
+        QVERIFY(feb->opens);
+        QCOMPARE(feb->pnl, QStringLiteral("-$10.00"));
+        QCOMPARE(feb->count, QStringLiteral("1 trade"));
 
         // Assistive technology reads each day with its figures; the pointer shows which days open.
         CalendarMonthGrid* grid = monthGrid(host);
@@ -437,6 +469,58 @@
                  QStringList({"NQ", "CL"}));
     }
 
+    // The days of neighbouring months in a month's first and last week: dimmed, but with their own
+    // figures, and they open like the days of the month itself.
+    void neighbouringMonthDays()
+    {
+        TestApp t(januaryMorning());
+        t.start({}, calendarJournal(t.clock.now()), true);
+        TradeLogScreen* page = openTab(t, TradeLogScreen::Tab::Calendar);
+        QWidget* host = t.host();
+        // Three days of December and one of February.
+        QCOMPARE(shownRange(host), QStringLiteral("2024-12-29 to 2025-02-01"));
+        QCOMPARE(dimmedCells(host), 4);
+
+        clickDay(host, QStringLiteral("2025-02-01"));
+        QCOMPARE(page->calendarTab()->openDayKey(), std::string("2025-02-01"));
+        DayDetailDialog* detail = page->calendarTab()->dayDetail();
+        QVERIFY(detail && detail->isVisible());
+        QCOMPARE(childText(detail, QStringLiteral("dayDetailTitle")),
+                 QStringLiteral("Saturday, February 1, 2025"));
+        QCOMPARE(tileValue(detail, QStringLiteral("dayTilePnl")), QStringLiteral("-$10.00"));
+        QCOMPARE(tileValue(detail, QStringLiteral("dayTileTrades")), QStringLiteral("1"));
+        QCOMPARE(column(visibleChild<QTableView>(detail, QStringLiteral("dayDetailTable")), 0),
+                 QStringList({"ES"}));
+        click(visibleButton(detail, QStringLiteral("dayDetailClose")));
+        QVERIFY(!detail->isVisible());
+
+        // In its own month the same day keeps its result and is no longer dimmed.
+        click(visibleButton(host, QStringLiteral("calendarNext")));
+        QCOMPARE(shownRange(host), QStringLiteral("2025-01-26 to 2025-03-01"));
+        QCOMPARE(dimmedCells(host), 7);
+        const CalendarMonthGrid::Day* own = cellOf(host, QStringLiteral("2025-02-01"));
+        QCOMPARE(toneOf(own), QStringLiteral("negative"));
+        QVERIFY(own->inMonth);
+
+        // December 2024 has no trades of its own: the note says so, although the last row shows
+        // the breakeven trade of January 3.
+        click(visibleButton(host, QStringLiteral("calendarPrevious")));
+        click(visibleButton(host, QStringLiteral("calendarPrevious")));
+        QCOMPARE(childText(host, QStringLiteral("calendarTitle")), QStringLiteral("December 2024"));
+        QCOMPARE(shownRange(host), QStringLiteral("2024-12-01 to 2025-01-04"));
+        QVERIFY(visibleChild<QLabel>(host, QStringLiteral("calendarEmptyNote")));
+        const CalendarMonthGrid::Day* even = cellOf(host, QStringLiteral("2025-01-03"));
+        QCOMPARE(toneOf(even), QStringLiteral("positive"));
+        QVERIFY(!even->inMonth && even->opens);
+
+        // The list is narrowed to the clicked day, not to anything in the displayed month.
+        clickDay(host, QStringLiteral("2025-01-03"));
+        QVERIFY(detail->isVisible());
+        click(visibleButton(detail, QStringLiteral("dayDetailViewAll")));
+        QCOMPARE(page->tab(), TradeLogScreen::Tab::Closed);
+        QCOMPARE(page->closedTab()->dayFilter(), std::string("2025-01-03"));
+    }
+
     void calendarFollowsCommits()
     {
         TestApp t(januaryMorning());
@@ -451,6 +535,17 @@
         // The cell is looked up afresh after the commit, with no change of tab or month in between
         // that could have redrawn it.
         QCOMPARE(toneOf(cellOf(host, QStringLiteral("2025-01-03"))), QStringLiteral("neutral"));
+
+        // The dimmed day of February follows a commit too. It has to be red first, or the neutral
+        // tone afterwards would prove nothing.
+        QCOMPARE(toneOf(cellOf(host, QStringLiteral("2025-02-01"))), QStringLiteral("negative"));
+        next = *t.root().journal();
+        std::erase_if(next.trades, [](const TradePtr& trade) { return trade->id == "feb"; });
+        QVERIFY(t.root().commit(next));
+        settle();
+        const CalendarMonthGrid::Day* cleared = cellOf(host, QStringLiteral("2025-02-01"));
+        QCOMPARE(toneOf(cleared), QStringLiteral("neutral"));
+        QVERIFY(!cleared->opens);
     }
 
     void placeholderBelowFiveTrades()
